The lavapipe tests for device-mapped buffers and images mostly stop at non-null handles, so a factory that never bound its memory would still pass. Show that what the factories return works. Bytes must survive a host-visible and a device-local buffer, images must keep the pixels of each layer with and without sharing, and objects must stay usable after a move or `toTuple`, which is untested for buffers. Descriptor export is tried for Write only, although Read and ReadWrite promise it too. Cover all three, and let that test's name say so.

The device tests here ask mainly whether a handle exists. In the move test, `EXPECT_TRUE(memory && image)` is satisfied by any image and any allocation, related or not. If `createDeviceMappedImage2D` created the image, allocated the memory and forgot to bind them, both handles would be non-null, teardown would find nothing leaked, and the test would pass. The same holds for a moved buffer, where `EXPECT_EQ(moved, bufferTarget.buffer())` compares handles and says nothing about the memory behind them.

The header promises more than that. Each buffer or image owns one allocation, bound at offset 0, and any access but None makes that memory exportable as an opaque descriptor. The direct way to test the first promise is to send known bytes in and compare what comes back. The validation layer is active in this fixture and records errors that fail the test at teardown, so using an unbound object in a copy is reported even if lavapipe happens to tolerate it.

I considered stating the binding without any data, for example by comparing memory sizes with the requirements. Vulkan has no query that returns which memory an image is bound to, so such a check would still be indirect. A copy exercises the binding, the usage flags, the extent and the layer count together, and the fixture already has `runNow`, `hostBuffer` and `readImage`. What is missing is the writing side and a buffer read, so I turn the `VulkanDeviceMappedTest` alias into a small class derived from the same fixture. The suite keeps its name, and the tests that already use it need no change.

The test data comes from the fixture's `pattern`, which yields `i * 7 + 3 + seed` truncated to a byte. It repeats every 256 bytes, which matters for layered images. An 8 by 8 RGBA layer is exactly 256 bytes, so every layer would hold identical data and a copy that always reached layer 0 would go unnoticed. I therefore choose small odd extents.

For a 5 by 3 image with two layers, one layer is 60 bytes. Layer 0 starts with 3, and layer 1 starts at index 60 with 423 modulo 256, which is 167. If both layers ended up in the same storage, the comparison of 120 bytes would fail. The unequal sides also mean that exchanging width and height puts the copy outside the image, which the validation layer reports.

Six layers need different treatment. `fillImageCreateInfo` marks a six-layer image as cube compatible, and Vulkan requires such an image to be square. That case is 5 by 5, so a layer is 100 bytes and the whole image 600. Layer 1 starts with 703 modulo 256, which is 191, so the layers differ there as well. Keeping 5 by 3 for six layers would be an error in the test, not in the library.

One image case uses Write access with two layers. A shared image goes through a dedicated, exportable allocation, so a fault in that path could leave unshared images intact. The pixels are written and read on the exporting side only. I do not compare them through the imported image, because the validation layer tracks image layouts per image object and regards a freshly imported image as undefined. Declaring any other old layout would probably be reported, while declaring undefined allows the contents to be discarded.

For buffers, the new test asks `createDeviceMappedBuffer` for host-visible, coherent memory and then for device-local memory. The Vulkan specification guarantees a suitable memory type for both requests on an ordinary buffer, so neither depends on a lavapipe detail. The host writes 1000 bytes into the first buffer, the device copies them into the second, and both are read back.

Between the copy and the second read, the host buffer is overwritten with seed 1. Its first byte becomes 4, while the device-local buffer must still begin with 3. This shows that the two objects do not share storage, in line with the header's statement that memory is never sub-allocated. Without the overwrite, two buffers aliasing the same memory would return the expected bytes.

The export check currently creates one shared image, with `SharedTextureAccess::Write`. A regression that made only Write exportable would pass it: with Read, the present lines never ask for a descriptor at all. Looping over Read, Write and ReadWrite obtains a descriptor for each and imports it. The name ending in `ForWrite` would then be wrong, so the test is renamed to cover every shared access.

Fetching the descriptor moves into a helper, because the Vulkan structure would otherwise fill most of the loop. A fatal assertion cannot be used in a function that returns an `int`, so the helper uses `EXPECT_EQ` for the result code and the caller keeps `ASSERT_GE(fd, 0)`. A refused call leaves `fd` at -1, so the test still fails and still stops before the import. The entry point is loaded on each call, which is harmless because a filled pointer is not looked up again. A successful import takes over the descriptor, so the test must not close it.

In the move test, the 4 by 4 images gain transfer usage beside sampling, because a copy to or from an image needs it. The image taken out with `toTuple` then carries 64 bytes. After `target = std::move(source)`, the test takes the target's handles out, requires both to be live and passes bytes with another seed through them. The existing check only shows that the source gave its memory up, so an assignment that lost the objects without leaving the target usable would slip past it.

The staging buffer is written before the move and read afterwards, so the bytes themselves travel with the ownership. For a 64-byte buffer the old lines establish equal handles, and the new ones also require all 64 bytes to come back through `bufferTarget`. The test then calls `toTuple` on that buffer pair, which must hand out the same handle and leave the pair empty. I rely on a staging buffer being host visible and a valid copy source, which its purpose implies. Its memory may not be coherent as far as the header says, so the write helper flushes before unmapping, which is allowed on coherent memory too.

No existing expectation is weakened, and the library itself is untouched. The cost is a handful of small submissions, each waited for by `runNow`, so nothing is still in use when objects are released. The handles that `toTuple` returns sit in a pair with the memory first, so the image or buffer is destroyed before its memory, just as inside the owning class.

@@ -1,12 +1,16 @@
 // ctest-labels: vulkan
-// Memory-type choice, the image create info, and owning pairs on lavapipe.
+// Memory-type choice, the image create info, and owning pairs on lavapipe, whose buffers and
+// images carry known bytes to the device and back.
 #include "render/vulkan/VulkanDeviceMapped.h"
 #include "render/vulkan/VulkanExts.h"
 #include "support/Thrown.h"
 #include "support/VulkanExtensionPointers.h"
 #include "support/VulkanFixture.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Veyr;
 using VeyrTest::thrownText;
@@ -130,7 +134,72 @@
     }
 }
 
-using VulkanDeviceMappedTest = VeyrTest::VulkanFixture;
+// A live handle does not show that an object is bound to working memory, so these helpers pass
+// known bytes through what the factories return.
+class VulkanDeviceMappedTest : public VeyrTest::VulkanFixture {
+protected:
+    // The pattern repeats every 256 bytes: layers of such a size would all look alike.
+    static std::vector<uint8_t> someBytes(size_t count, uint8_t seed = 0)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = pattern(i, seed);
+        return bytes;
+    }
+
+    // For host-visible memory. The flush matters only where the memory is not coherent.
+    void writeMemory(vk::DeviceMemory memory, const std::vector<uint8_t>& bytes)
+    {
+        void* data = device.mapMemory(memory, 0, VK_WHOLE_SIZE);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
+        device.flushMappedMemoryRanges(vk::MappedMemoryRange(memory, 0, VK_WHOLE_SIZE));
+        device.unmapMemory(memory);
+    }
+
+    // The first bytes of a buffer, copied out by the device.
+    std::vector<uint8_t> readBuffer(vk::Buffer buffer, size_t size)
+    {
+        HostBuffer host = hostBuffer(size, vk::BufferUsageFlagBits::eTransferDst);
+        runNow([&](vk::CommandBuffer cb) { cb.copyBuffer(buffer, host.buffer.get(), vk::BufferCopy(0, 0, size)); });
+        return std::vector<uint8_t>(host.data, host.data + size);
+    }
+
+    // Fills all layers of a new RGBA image, which is left in TRANSFER_DST_OPTIMAL.
+    void writeImage(vk::Image image, vk::Extent2D extent, uint32_t layers, const std::vector<uint8_t>& bytes)
+    {
+        HostBuffer source = hostBuffer(bytes.size(), vk::BufferUsageFlagBits::eTransferSrc);
+        std::copy(bytes.begin(), bytes.end(), source.data);
+        runNow([&](vk::CommandBuffer cb) {
+            const vk::ImageMemoryBarrier barrier(
+                {}, vk::AccessFlagBits::eTransferWrite, vk::ImageLayout::eUndefined,
+                vk::ImageLayout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image,
+                vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, layers));
+            cb.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe, vk::PipelineStageFlagBits::eTransfer, {}, {}, {},
+                               barrier);
+            cb.copyBufferToImage(source.buffer.get(), image, vk::ImageLayout::eTransferDstOptimal,
+                                 vk::BufferImageCopy(0, 0, 0,
+                                                     vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0,
+                                                                                layers),
+                                                     {}, vk::Extent3D(extent.width, extent.height, 1)));
+        });
+    }
+
+    // An opaque descriptor of the memory, or -1 when it is refused. An import takes it over.
+    int exportDescriptor(vk::DeviceMemory memory)
+    {
+        // vkGetMemoryFdKHR is an extension command whose address has to be looked up for this
+        // device, so this must come before the call below.
+        Vulkan::loadExternalMemoryEntryPoint(device);
+        // The handle type has to be one the memory was made exportable for; opaque descriptors are
+        // what fillImageCreateInfo requests for shared modes.
+        const VkMemoryGetFdInfoKHR getFd{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr,
+                                         static_cast<VkDeviceMemory>(memory),
+                                         VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
+        int fd = -1;
+        EXPECT_EQ(VK_SUCCESS, vkGetMemoryFdKHR(device, &getFd, &fd));
+        return fd;
+    }
+};
 
 // Teardown's leak report proves the buffer made before the failing memory choice is gone.
 TEST_F(VulkanDeviceMappedTest, LazilyAllocatedMemoryIsRefusedAndLeavesNothing)
@@ -162,6 +231,24 @@
               }));
 }
 
+TEST_F(VulkanDeviceMappedTest, BytesPassThroughHostVisibleAndDeviceLocalBuffers)
+{
+    const auto usage = vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst;
+    const std::vector<uint8_t> bytes = someBytes(1000);
+    VulkanDeviceMappedBuffer host = Vulkan::createDeviceMappedBuffer(physicalDevice, device, bytes.size(), usage,
+                                                                     Prop::eHostVisible | Prop::eHostCoherent);
+    VulkanDeviceMappedBuffer local =
+        Vulkan::createDeviceMappedBuffer(physicalDevice, device, bytes.size(), usage, Prop::eDeviceLocal);
+    writeMemory(host.deviceMemory(), bytes);
+    EXPECT_EQ(bytes, readBuffer(host.buffer(), bytes.size()));
+    runNow([&](vk::CommandBuffer cb) {
+        cb.copyBuffer(host.buffer(), local.buffer(), vk::BufferCopy(0, 0, bytes.size()));
+    });
+    // Each buffer has memory of its own, so new bytes in the first leave the second as it was.
+    writeMemory(host.deviceMemory(), someBytes(bytes.size(), 1));
+    EXPECT_EQ(bytes, readBuffer(local.buffer(), bytes.size()));
+}
+
 TEST_F(VulkanDeviceMappedTest, PresetBuffersAreBoundAndSized)
 {
     // The four factories share one signature, which lets a single loop run them through function
@@ -177,7 +264,34 @@
     }
 }
 
-TEST_F(VulkanDeviceMappedTest, PlainImageForNoneAndExportableDedicatedMemoryForWrite)
+// The odd extents give layers of 60 and 100 bytes, so no two layers of an image hold the same
+// pattern. Six layers make a cube-compatible image, which Vulkan requires to be square.
+TEST_F(VulkanDeviceMappedTest, ImagesKeepThePixelsOfEachLayer)
+{
+    struct Case {
+        vk::Extent2D extent;
+        uint32_t layers;
+        SharedTextureAccess access;
+    } cases[] = {
+        {{5, 3}, 1, SharedTextureAccess::None},
+        {{5, 3}, 2, SharedTextureAccess::None},
+        {{5, 5}, 6, SharedTextureAccess::None},
+        {{5, 3}, 2, SharedTextureAccess::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layers << " layers, access " << int(c.access));
+        VulkanDeviceMappedImage pair = Vulkan::createDeviceMappedImage2D(
+            physicalDevice, device, c.extent, c.layers, vk::Format::eR8G8B8A8Unorm, vk::ImageTiling::eOptimal,
+            vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eTransferDst, Prop::eDeviceLocal, c.access);
+        auto [memory, image] = pair.toTuple();
+        const auto pixels = someBytes(size_t(c.extent.width) * c.extent.height * 4 * c.layers);
+        writeImage(image.get(), c.extent, c.layers, pixels);
+        EXPECT_EQ(pixels, readImage(image.get(), vk::ImageLayout::eTransferDstOptimal, c.extent.width,
+                                    c.extent.height, c.layers, pixels.size()));
+    }
+}
+
+TEST_F(VulkanDeviceMappedTest, PlainImageForNoneAndExportableDedicatedMemoryForEverySharedAccess)
 {
     // None: an image without external memory; asking it for a descriptor is refused by the layer
     // and driver alike, so the plain one is only bound and released.
@@ -191,27 +305,20 @@
         EXPECT_TRUE(memory);
         EXPECT_TRUE(image);
     }
-    VulkanDeviceMappedImage shared = Vulkan::createDeviceMappedImage2D(
-        physicalDevice, device, {16, 16}, 1, vk::Format::eR8G8B8A8Unorm, vk::ImageTiling::eOptimal,
-        vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment, Prop::eDeviceLocal,
-        SharedTextureAccess::Write);
-    auto [memory, image] = shared.toTuple();
-    // vkGetMemoryFdKHR is an extension command whose address has to be looked up for this device,
-    // so this must come before the call below.
-    Vulkan::loadExternalMemoryEntryPoint(device);
-    int fd = -1;
-    // The handle type has to be one the memory was made exportable for; opaque descriptors are
-    // what fillImageCreateInfo requests for shared modes.
-    const VkMemoryGetFdInfoKHR getFd{VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR, nullptr,
-                                     static_cast<VkDeviceMemory>(memory.get()),
-                                     VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT};
-    // Assertions rather than expectations, because the import below cannot work without a valid
-    // descriptor.
-    ASSERT_EQ(VK_SUCCESS, vkGetMemoryFdKHR(device, &getFd, &fd));
-    ASSERT_GE(fd, 0);
-    // The descriptor names memory another device object can be bound to.
-    ImportedImage imported = importForCopy(fd, 16, 16);
-    EXPECT_TRUE(imported.memory);
+    for (auto access : {SharedTextureAccess::Read, SharedTextureAccess::Write, SharedTextureAccess::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "access " << int(access));
+        VulkanDeviceMappedImage shared = Vulkan::createDeviceMappedImage2D(
+            physicalDevice, device, {16, 16}, 1, vk::Format::eR8G8B8A8Unorm, vk::ImageTiling::eOptimal,
+            vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eColorAttachment, Prop::eDeviceLocal, access);
+        auto [memory, image] = shared.toTuple();
+        const int fd = exportDescriptor(memory.get());
+        // An assertion rather than an expectation, because the import below cannot work without a
+        // valid descriptor.
+        ASSERT_GE(fd, 0);
+        // The descriptor names memory another device object can be bound to.
+        ImportedImage imported = importForCopy(fd, 16, 16);
+        EXPECT_TRUE(imported.memory);
+    }
 }
 
 // Covers both ways ownership leaves a pair: toTuple hands the handles to the caller, and move
@@ -220,7 +327,10 @@
 {
     auto make = [&] {
         return Vulkan::createDeviceMappedImage2D(physicalDevice, device, {4, 4}, 1, vk::Format::eR8G8B8A8Unorm,
-                                                 vk::ImageTiling::eOptimal, vk::ImageUsageFlagBits::eSampled,
+                                                 vk::ImageTiling::eOptimal,
+                                                 vk::ImageUsageFlagBits::eSampled |
+                                                     vk::ImageUsageFlagBits::eTransferSrc |
+                                                     vk::ImageUsageFlagBits::eTransferDst,
                                                  Prop::eDeviceLocal, SharedTextureAccess::None);
     };
     VulkanDeviceMappedImage pair = make();
@@ -230,6 +340,9 @@
     auto [noMemory, noImage] = pair.toTuple();
     EXPECT_TRUE(memory && image);
     EXPECT_FALSE(noMemory || noImage);
+    const std::vector<uint8_t> bytes = someBytes(4 * 4 * 4);
+    writeImage(image.get(), {4, 4}, 1, bytes);
+    EXPECT_EQ(bytes, readImage(image.get(), vk::ImageLayout::eTransferDstOptimal, 4, 4, 1, bytes.size()));
 
     // A leak of the target's old image or memory would show in teardown's report.
     VulkanDeviceMappedImage target = make();
@@ -238,16 +351,33 @@
     // A null memory handle shows the source gave up ownership, so the two destructors cannot free
     // the same objects.
     EXPECT_FALSE(source.toTuple().first);
+    // The target received live objects that still belong together.
+    auto [movedMemory, movedImage] = target.toTuple();
+    ASSERT_TRUE(movedMemory && movedImage);
+    const std::vector<uint8_t> others = someBytes(bytes.size(), 1);
+    writeImage(movedImage.get(), {4, 4}, 1, others);
+    EXPECT_EQ(others, readImage(movedImage.get(), vk::ImageLayout::eTransferDstOptimal, 4, 4, 1, others.size()));
 
     VulkanDeviceMappedBuffer bufferTarget = Vulkan::createStagingBuffer(physicalDevice, device, 64);
     VulkanDeviceMappedBuffer bufferSource = Vulkan::createStagingBuffer(physicalDevice, device, 64);
     // The raw handle is noted before the move, since afterwards the source returns null and there
     // would be nothing to compare the target with.
     const vk::Buffer moved = bufferSource.buffer();
+    writeMemory(bufferSource.deviceMemory(), bytes);
     bufferTarget = std::move(bufferSource);
     EXPECT_EQ(moved, bufferTarget.buffer());
     EXPECT_FALSE(bufferSource.buffer());
     EXPECT_FALSE(bufferSource.deviceMemory());
+    // The bytes written before the move came along with the memory.
+    EXPECT_EQ(bytes, readBuffer(bufferTarget.buffer(), bytes.size()));
+
+    // A buffer pair hands its objects out as an image pair does, and is empty afterwards.
+    auto [bufferMemory, buffer] = bufferTarget.toTuple();
+    EXPECT_TRUE(bufferMemory);
+    ASSERT_EQ(moved, buffer.get());
+    EXPECT_FALSE(bufferTarget.buffer());
+    EXPECT_FALSE(bufferTarget.deviceMemory());
+    EXPECT_EQ(bytes, readBuffer(buffer.get(), bytes.size()));
 }
 
 } // namespace
